Starting the program with `--` followed by web addresses, with nothing else asking for the command line, opens the command line instead of the window. A bare web address belongs to the window, and the conventional end-of-options marker should not change that. Arguments after `--` that are web addresses should go to the window. Anything else after `--` must still reach the command line, and a trailing `--` must stay with the window.

`wantsCommandLine` scans the arguments and decides which front gets them. When the scan meets `--`, it returns `i + 1 < arguments.size()`, so it counts what follows without looking at it. The header gives a different rule: the command line is for a command, help, version or an option neither front knows, and a bare web address is the window's because a desktop link hands it over that way. The marker only says that what follows is positional. It does not say that a positional argument is a command.

Take a list of two arguments, `--` and an absolute http address with a host. At `i` equal to 0 the present expression compares 1 with 2 and gives true, so `main.cpp` chooses the command line. That front probably treats the address as an unknown command, since it checks its command word against `Options::commands()`. The arguments after the marker should instead be tested with `isWebAddress`, which gives true here and leaves the address to the window. For `--` followed by `info`, the answer is true today and stays true, because `info` is not an absolute http or https address.

I could let the loop continue past the marker with a flag saying that options are over. Every later test that looks at a leading dash would then have to respect that flag, or `--help` after the marker would be read as an option again. It is simpler to leave the scan at the marker, as the code already does, and hand the remaining positions to a small helper in the anonymous namespace. The helper asks one question of each remaining argument: is it something other than a web address? A plain loop is enough for that and needs no further include.

The edge cases follow from that question. With a trailing `--` the helper has no arguments to visit and returns false, which matches the present result. A word that starts with a dash after the marker, such as `--help`, is not a web address, so it still gives true. A second `--` after the first is an ordinary positional argument and also gives true. If an address is followed by `info`, the helper passes over the address and returns true at `info`, so a mixture goes to the command line as it does now. The comment saying that the result depends only on whether anything follows the marker becomes false and has to be rewritten.

A test should pin down `--` with one address and with several addresses as false, and also `--download`, `--` and an address, since a known option is skipped before the marker is reached. Beside those it should keep `--` alone as false, and `--` followed by `info`, by `--help`, or by an address and then `info` as true. Together these cases separate looking at the arguments from merely counting them.

@@ -12,6 +12,19 @@
 namespace Options {
 
 namespace {
+
+// Whether any argument from position first on is something other than a web address. It is meant
+// for the arguments after "--", which are all positional: one with a leading dash is no option
+// there, so "--help" counts as a word for the command line to report. With no argument left the
+// result is false.
+bool hasOtherThanWebAddress(const QStringList &arguments, qsizetype first)
+{
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        if (!isWebAddress(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
 
 // Strips one or two leading dashes and everything from the first "=" on, then looks the name up
 // among all rows of every front. For example, "--output=/tmp" and "-output" both give "output",
@@ -202,15 +215,16 @@
 // Scans the arguments left to right. An option known to either front is skipped together with its
 // separate value, while a command, help, version or unknown option ends the scan with true. For
 // example, {"-o", "x"} gives false, since "x" is consumed as the value of "-o". {"--lang", "en",
-// "info"} gives true, unless isWebAddress accepts "info".
+// "info"} gives true, unless isWebAddress accepts "info". The scan also ends at "--": web
+// addresses alone after it give false, as they do without it, and {"--", "info"} gives true.
 bool wantsCommandLine(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Everything after "--" is positional, so the result depends only on whether anything
-        // follows it. A trailing "--" gives false.
+        // Everything after "--" is positional. Web addresses there are the window's, like bare
+        // ones before it; any other word is for the command line. A trailing "--" gives false.
         if (argument == QLatin1String("--"))
-            return i + 1 < arguments.size();
+            return hasOtherThanWebAddress(arguments, i + 1);
         if (const Row *row = rowNamedBy(argument)) {
             // Only help and version are marked as questions.
             if (row->question)
